The progress bar test fixture is harder to follow than its job requires. SetUp mixes service bindings with scene building. Its child-building helper returns a bare object, so each use must go on to fetch or add the component it wants, and the icon and separator loops are the same loop written twice. The checks also unwrap every reference by hand before reading from it. Please tidy the fixture and the checks so that each step is stated once and reads plainly. The scene that gets built, the values expected and the set of checks must stay exactly as they are.

SetUp currently does two unrelated jobs in one body. It starts by binding a fake level loader and one cached LevelState behind two interfaces, then resolves the listener that the tests talk to. Directly after that it builds a small UI tree for the bar. Somebody who wants to know what the bar is made of has to read past the container wiring first, and somebody checking the wiring has to find where it stops.

The building half has its own awkwardness. The child lambda creates an object, parents it under root, adds a RectTransform and returns the GameObject. No caller wants a GameObject, though. The icons, separators and the two numbers immediately call AddComponent on it, while m_content and m_outline call GetComponent to look up the very RectTransform that the lambda has just added and thrown away. That lookup is harmless, but it makes the reader wonder whether the component could be missing.

The two for loops are also one loop written twice. They differ in the target vector, the object name and the count, which is 6 for the icons and 5 for the separators. These three things are what the fixture really wants to say, and they are currently buried inside long emplace_back lines.

The third point is the reading side. Every check that reaches through a Ref does so by calling Get() and then the arrow operator, as in bar->m_levelNumber.Get()->GetText(). Ref already declares an operator-> that returns Get(), so the explicit call adds nothing. Dropping it cannot change a result, because the same pointer is produced by the same function. Even for an empty Ref, both spellings yield the same null pointer.

I move the container work into BindLevelState, together with the comment that explains why one cached instance has to stand behind both interfaces. SetUp calls it first, so the bindings still exist before the bar's object is created. That order matters, because the bar takes its services from the container when it is injected. The listener is still resolved as the last step of the binding work.

For the tree I use two small builders instead of the lambda. AddRect creates the object, parents it and returns the RectTransform it adds, which is exactly what m_content and m_outline need. AddGraphic<T> calls AddRect and then adds a T to the same object, which serves both Image and Text. AddImages fills one of the two vectors by calling AddGraphic<engine::Image> the requested number of times.

I considered one template that takes any component type and returns the existing rect when T is RectTransform. It would need a compile-time branch for that special case, and the branch would hide the fact that every child gets a rect regardless of T. Two functions, one built on the other, say this directly. Keeping the lambda and only wrapping the loops is another option, but the GetComponent lookups would remain and SetUp would stay nearly as long.

The builders no longer see the local variable root, so AddRect parents to bar->GetTransform(). The bar is a component on the root object, and Component::GetTransform gives the Transform of the object that owns it, so the parent is the same one. The condition is that bar must already be set when AddRect runs. SetUp meets it, since it fills bar->m_body and bar->m_config before the first child is made, and I state the condition in a comment beside the function.

Order inside the tree deserves care, because siblings are kept in a list and components are held in the order of adding. I keep the sequence of icons, separators, Level, Next, Content and Outline, and each child still gets its parent first, then its RectTransform, then its graphic. All of this still happens before root->SetActive(true), so the bar still finds its references filled when it becomes active.

Take the Content child as an example. Today child("Content") returns a GameObject, and GetComponent scans its components and finds the RectTransform. With AddRect("Content"), the pointer that AddComponent returns is handed over directly, and it is the same component. For the images, the present loops leave 6 entries in m_pageIcons and 5 in m_separators, and AddImages called with 6 and 5 leaves the same counts. After bar->ResetState(4, 0), the checks still expect 4 visible icons and 3 visible separators.

The layout case works out the same way. The content offsets are set to -100 and 100 on the x axis, and the outline is expected at -108 and 108, with the level number at -122. Reading m_outline->OffsetMin().x instead of m_outline.Get()->OffsetMin().x calls the same method on the same object, so the -108 check is neither stricter nor looser than before. The label check for level index 4 still expects "5".

No new test is called for, because the behaviour of the bar is not in question. What has to hold is that both existing tests keep every expectation with its present value and message, and I leave those literals untouched. Visible and IconColor also keep their signatures, so the calls to them in the test bodies need no adjustment. The change uses only headers that the fixture already relies on, so no new include is necessary.

@@ -33,12 +33,7 @@
 class ProgressBarTest : public testing_support::GameTestBase, public ::testing::Test {
 protected:
     void SetUp() override {
-        auto& c = world->GetContainer();
-        c.BindInstance<game::app::ILevelLoader>(std::make_shared<testing_support::FakeLevelLoader>());
-        // One cached instance stands behind both interfaces. With separate instances, events sent
-        // to the listener would not reach the state that the bar resolves.
-        c.BindSelfAndInterfaces<game::app::LevelState, game::app::ILevelState, game::app::ILevelListener>().AsCached();
-        listener = c.Resolve<game::app::ILevelListener>();
+        BindLevelState();
         engine::GameObject* root = world->CreateGameObject("ProgressBar");
         // Inactive until all references are set, so the bar does not wake with half of its fields
         // empty.
@@ -48,32 +43,50 @@
         bar->m_body = root->AddComponent<engine::CanvasGroup>();
         bar->m_clearStyle.m_progressColor = Clear;
         bar->m_config = {{OutcomeType::Good, GoodGreen}, {OutcomeType::Bad, BadRed}};
-        auto child = [&](const std::string& name) {
-            engine::GameObject* o = world->CreateGameObject(name);
-            o->GetTransform()->SetParent(root->GetTransform());
-            o->AddComponent<engine::RectTransform>();
-            return o;
-        };
         // Six icons need five separators, one for each gap. A level with four choices then uses
         // four icons and three separators, and the rest must be hidden.
-        for (int i = 0; i < 6; ++i) bar->m_pageIcons.emplace_back(child("Icon")->AddComponent<engine::Image>());
-        for (int i = 0; i < 5; ++i) bar->m_separators.emplace_back(child("Separator")->AddComponent<engine::Image>());
-        bar->m_levelNumber = child("Level")->AddComponent<engine::Text>();
-        bar->m_nextLevelNumber = child("Next")->AddComponent<engine::Text>();
-        bar->m_content = child("Content")->GetComponent<engine::RectTransform>();
-        bar->m_outline = child("Outline")->GetComponent<engine::RectTransform>();
+        AddImages(bar->m_pageIcons, "Icon", 6);
+        AddImages(bar->m_separators, "Separator", 5);
+        bar->m_levelNumber = AddGraphic<engine::Text>("Level");
+        bar->m_nextLevelNumber = AddGraphic<engine::Text>("Next");
+        bar->m_content = AddRect("Content");
+        bar->m_outline = AddRect("Outline");
         root->SetActive(true);
     }
     // Counts by each object's own active flag, so the result does not depend on whether the
     // parents are active.
     int Visible(const std::vector<engine::Ref<engine::Image>>& images) const {
         int n = 0;
-        for (const auto& i : images) n += i.Get()->GetGameObject()->ActiveSelf() ? 1 : 0;
+        for (const auto& i : images) n += i->GetGameObject()->ActiveSelf() ? 1 : 0;
         return n;
     }
-    engine::Color IconColor(int i) { return bar->m_pageIcons[static_cast<size_t>(i)].Get()->GetColor(); }
+    engine::Color IconColor(int i) { return bar->m_pageIcons[static_cast<size_t>(i)]->GetColor(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Tick();
+    }
+
+    // The steps of SetUp.
+    void BindLevelState() {
+        auto& c = world->GetContainer();
+        c.BindInstance<game::app::ILevelLoader>(std::make_shared<testing_support::FakeLevelLoader>());
+        // One cached instance stands behind both interfaces. With separate instances, events sent
+        // to the listener would not reach the state that the bar resolves.
+        c.BindSelfAndInterfaces<game::app::LevelState, game::app::ILevelState, game::app::ILevelListener>().AsCached();
+        listener = c.Resolve<game::app::ILevelListener>();
+    }
+    // Adds a child object with a rect under the bar's object, so bar must be set before the call.
+    engine::RectTransform* AddRect(const std::string& name) {
+        engine::GameObject* o = world->CreateGameObject(name);
+        o->GetTransform()->SetParent(bar->GetTransform());
+        return o->AddComponent<engine::RectTransform>();
+    }
+    // Adds a child as AddRect does and puts a T (an image or a text) on the same object.
+    template <typename T>
+    T* AddGraphic(const std::string& name) {
+        return AddRect(name)->GetGameObject()->AddComponent<T>();
+    }
+    void AddImages(std::vector<engine::Ref<engine::Image>>& images, const std::string& name, int count) {
+        for (int i = 0; i < count; ++i) images.emplace_back(AddGraphic<engine::Image>(name));
     }
 
     std::shared_ptr<game::app::ILevelListener> listener;
@@ -81,12 +94,12 @@
 };
 
 TEST_F(ProgressBarTest, FourChoicesShowFourIconsAndARevivedChoiceIsClearedAgain) {
-    EXPECT_EQ(bar->m_body.Get()->Alpha(), 0.0f) << "hidden until a level starts";
+    EXPECT_EQ(bar->m_body->Alpha(), 0.0f) << "hidden until a level starts";
     bar->ResetState(4, 0);
     EXPECT_EQ(Visible(bar->m_pageIcons), 4);
     EXPECT_EQ(Visible(bar->m_separators), 3);
-    EXPECT_EQ(bar->m_levelNumber.Get()->GetText(), "1");
-    EXPECT_EQ(bar->m_nextLevelNumber.Get()->GetText(), "2");
+    EXPECT_EQ(bar->m_levelNumber->GetText(), "1");
+    EXPECT_EQ(bar->m_nextLevelNumber->GetText(), "2");
 
     listener->OnChoiceEnded(0, OutcomeType::Good);
     listener->OnChoiceEnded(1, OutcomeType::Bad);
@@ -110,17 +123,17 @@
     bar->ResetState(3, 4);
     bar->UndoPage();
     EXPECT_EQ(bar->CurrentPageIndex(), 0) << "nothing to undo";
-    EXPECT_EQ(bar->m_levelNumber.Get()->GetText(), "5");
-    bar->m_content.Get()->SetOffsetMin({-100, -20});
-    bar->m_content.Get()->SetOffsetMax({100, 20});
+    EXPECT_EQ(bar->m_levelNumber->GetText(), "5");
+    bar->m_content->SetOffsetMin({-100, -20});
+    bar->m_content->SetOffsetMax({100, 20});
     // The layout follows the content in the frame update, so one tick has to pass before the
     // outline is read.
     Frames(1);
     // The outline reaches 8 beyond the content on either side: -100 - 8 = -108 and 100 + 8 = 108.
     // The level number sits 14 further out, at -122.
-    EXPECT_EQ(bar->m_outline.Get()->OffsetMin().x, -108.0f);
-    EXPECT_EQ(bar->m_outline.Get()->OffsetMax().x, 108.0f);
-    EXPECT_EQ(bar->m_levelNumber.Get()->GetComponent<engine::RectTransform>()->AnchoredPosition().x, -122.0f);
+    EXPECT_EQ(bar->m_outline->OffsetMin().x, -108.0f);
+    EXPECT_EQ(bar->m_outline->OffsetMax().x, 108.0f);
+    EXPECT_EQ(bar->m_levelNumber->GetComponent<engine::RectTransform>()->AnchoredPosition().x, -122.0f);
 }
 
 }  // namespace
